The glyph table tests work from samples. The list of codes that have a glyph is kept by hand, and its own comment warns that a code missing from it is skipped silently. The reverse lookup from a Unicode character to a Symbol font position is tested with seven characters, and no glyph code is taken back from its character to a position. I want the tests to fail when the list and the table disagree between -1 and 127, to check both lookups against each other over the 16-bit characters, and to cover conversion of empty and mixed texts.

The weakness is written down in the comment above `glyphCodes`. It says that a new code in the table belongs in the list too, or the loops below miss it. That is an instruction to the next maintainer, and nothing enforces it. If somebody gives code 20 a glyph and forgets the list, the loops over `glyphCodes` never reach that code, so its two columns are never compared.

The other half of the problem is the reverse lookup. `unicodeToPositions` consists of seven `QCOMPARE` calls: four characters with a position and three that must give 0. `glyphColumnsAgree` goes in one direction only, from the Symbol text through `symbolPositionsToUnicode` to the Unicode text. A character that loses its way back to a position would go unnoticed unless it happened to be one of those seven.

I deal with the list first. I could drop it and derive the codes by asking `mathGlyph` which ones do not return "?". That would remove the upkeep, but it would also remove the check: a code accidentally lost from the table would vanish from the loops as well. An independent list is worth keeping, provided that a test compares it with the table.

So `glyphCodesAreComplete` walks the codes from -1 to 127 in both glyph sets. It requires that a code has a glyph exactly when `isGlyphCode` finds it in the list. The range covers the two gaps, 5 to 10 and 19 to 46, and runs well past 81, the last listed code. I stop at 127 because the table is dense and small, and a new code would most probably be placed in a gap or just after the end.

Take code 20 as an example. Today `mathGlyph(20)` gives "?" and the list does not contain 20, so both sides of the comparison are false and the check passes. If the table gained a sign for 20 while the list stayed as it is, the left side would become true and the test would fail with "symbol 20". With the present tests the same omission goes unreported by the loops over the list. In the opposite case, where a listed code loses its glyph, the comparison fails just the same.

The same walk also checks that the text is one character long. The header promises a one-character text, and the reverse check in `glyphColumnsAgree` relies on that, because it takes `unicodeText.at(0)` and would ignore anything after it. Unknown codes are included, since "?" is one character too.

For the way back I need a precise notion of a position showing a character. `positionShows` accepts only values from 0x20 to 0xFE, the range that the header gives for Symbol positions, and then asks `symbolPositionToUnicode`. The range condition matters because values outside it map to themselves. Without it, a reverse lookup that wrongly returned 0x2013 for the en dash would look correct.

In `glyphColumnsAgree` I use this helper for each listed code once the forward comparison has passed. The en dash is the one special case: the reverse lookup is already expected to give 0 for U+2013, so there I compare with 0. I do not demand that the position equals the Symbol text of the code. What the lookup promises is a position that shows the character, and if a sign appeared at two positions, either would satisfy that promise.

The wider check, `positionsAndCharactersRoundTrip`, runs through the values 0 to 0xFFFF and reads each one in two ways. As a position, a value that changes must lie in the table, and its character must lead back to a position that shows it. As a character, a value with a nonzero reverse result must be shown at that position. Take 0xB4: as a position it shows U+00D7, and the reverse lookup of U+00D7 gives 0xB4 again. Take 0x2013: as a position it stays itself, and as a character it yields 0, so neither condition objects.

There is one case in which I deliberately assert less. A position inside the range that maps to itself may be a digit or an undefined position such as 0x80, and the mapping alone does not tell them apart. The walk therefore does not require a reverse result for such a value. It still requires that any nonzero result is right, and the plus sign keeps its explicit expectation of `int('+')`.

I collect the mismatches of the walk in a `QStringList` and verify once at the end. A `QVERIFY2` on every pass would stop at the first mismatch and, depending on the macro, might build a message for each of the 65536 values. One message that names the wrong positions and characters in hexadecimal is more useful when a whole block of the table has shifted.

A round trip alone cannot catch two entries swapped consistently, because both directions would still agree. Explicit expected values remain necessary for that, so I turn `unicodeToPositions` into a data-driven test. It keeps the seven present expectations and gains signs such as the radical, the integral and U+23AD at the last position, 0xFE. The letters D and Ö join p and the quotation mark among those that must give 0, since their own codes hold capital delta and the radical. `symbolPositions` gets the matching forward rows for 0xBC, 0xBD, 0xD2 and 0xD6.

`symbolPositionsToUnicode` takes a whole text, while `glyphColumnsAgree` hands it only the text of one glyph code. A conversion that handled just the first character would pass there. `mixedSymbolTexts` therefore uses a text of five characters: 7, p, 0xB4, U+2013 and p. The result must be 7, pi, times, the en dash unchanged and pi again. The repeated p shows that the last character is converted as well, and an empty text must stay empty.

On the practical side, `std::find` needs `<algorithm>`, `std::begin` and `std::end` come from `<iterator>`, and I include `QStringList` directly because I now name it. The comment on the list has to change, since it would no longer be true that a forgotten code is simply missed. The glyph set is switched through the scope object that the tests already have, so a failure halfway through the walk does not leave Unicode glyphs on. No program code changes, and the new expectations rest on the declared contracts of the lookups and on values that the tests already pin.

@@ -15,16 +15,20 @@
 #include "textruns.h"
 
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 #include <QTextLayout>
 #include <QThread>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-// The codes that have a glyph. The gaps 5 to 10 and 19 to 46 are left out on purpose: the rows 5,
-// 19 and 46 of glyphTexts expect "?" there. A new code in the table belongs here too, or the loops
-// below miss it.
+// The codes that have a glyph. The gaps 5 to 10 and 19 to 46 are left out on purpose: "?" is
+// expected there. The loops below run over this list, which is kept by hand so that a code lost
+// from the table is noticed. A new code in the table belongs here too; glyphCodesAreComplete fails
+// while the two differ.
 const int glyphCodes[] = {1,  2,  3,  4,  11, 12, 13, 14, 15, 16, 17, 18, 47, 48, 49, 50, 51, 52, 53, 54, 55,
                           56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76,
                           77, 78, 79, 80, 81};
@@ -47,6 +51,19 @@
     // -1 for a font sized in points.
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Whether the code is in the list of codes that have a glyph.
+bool isGlyphCode(int code)
+{
+    return std::find(std::begin(glyphCodes), std::end(glyphCodes), code) != std::end(glyphCodes);
+}
+
+// Whether the value is a Symbol position and shows the character. The range is tested as well,
+// because values outside it map to themselves and would seem to show their own character.
+bool positionShows(int position, QChar c)
+{
+    return position >= 0x20 && position <= 0xFE && symbolPositionToUnicode(QChar(char16_t(position))) == c;
 }
 
 // The text drawn through a twip-mapped context (one pixel = 3.75 twips) into a white image.
@@ -182,7 +199,24 @@
         QCOMPARE(mathGlyph(code), symbolText);
     }
 
-    // Both columns of the table name the same symbol: the Symbol position shows the Unicode character.
+    // The list of codes and the table agree in both directions: a listed code has a glyph in
+    // either set, and any other code in the range gives "?". The range runs well past the last
+    // listed code, so that codes appended to the table are seen too.
+    void glyphCodesAreComplete()
+    {
+        for (bool unicode : {false, true}) {
+            UnicodeGlyphsScope scope(unicode);
+            for (int code = -1; code <= 127; ++code) {
+                const QString glyph = mathGlyph(code);
+                const QByteArray place = QByteArray(unicode ? "unicode " : "symbol ") + QByteArray::number(code);
+                QVERIFY2(glyph.size() == 1, place.constData());
+                QVERIFY2((glyph != QLatin1String("?")) == isGlyphCode(code), place.constData());
+            }
+        }
+    }
+
+    // Both columns of the table name the same symbol: the Symbol position shows the Unicode
+    // character, and the character leads back to a position that shows it.
     void glyphColumnsAgree()
     {
         for (int code : glyphCodes) {
@@ -194,6 +228,14 @@
             // since "?" is the same in both columns.
             QVERIFY2(symbolText != QLatin1String("?"), qPrintable(QString::number(code)));
             QCOMPARE(symbolPositionsToUnicode(symbolText), unicodeText);
+            const QChar symbol = unicodeText.at(0);
+            const int position = unicodeToSymbolPosition(symbol);
+            // The Symbol font has no position for the en dash, so there is no way back from it.
+            if (symbol == QChar(0x2013)) {
+                QCOMPARE(position, 0);
+            } else {
+                QVERIFY2(positionShows(position, symbol), qPrintable(QString::number(code)));
+            }
         }
     }
 
@@ -215,6 +257,10 @@
         QTest::newRow("undefined 0x80") << 0x80 << 0x80;
         QTest::newRow("euro") << 0xA0 << 0x20AC;
         QTest::newRow("times") << 0xB4 << 0x00D7;
+        QTest::newRow("ellipsis") << 0xBC << 0x2026;
+        QTest::newRow("vertical") << 0xBD << 0x23D0;
+        QTest::newRow("registered") << 0xD2 << 0x00AE;
+        QTest::newRow("radical") << 0xD6 << 0x221A;
         QTest::newRow("right angle bracket") << 0xF1 << 0x232A;
         QTest::newRow("last") << 0xFE << 0x23AD;
         QTest::newRow("undefined 0xFF") << 0xFF << 0xFF;
@@ -232,15 +278,68 @@
     // The reverse lookup returns 0 for a character that the Symbol font does not show. A letter p
     // gives 0 although position 0x70 exists, because pi is drawn there; the quotation mark fails
     // likewise, as 0x22 holds the "for all" sign.
+    void unicodeToPositions_data()
+    {
+        QTest::addColumn<int>("unicode");
+        QTest::addColumn<int>("position");
+        QTest::newRow("for all") << 0x2200 << 0x22;
+        QTest::newRow("plus") << int('+') << int('+');
+        QTest::newRow("minus") << 0x2212 << 0x2D;
+        QTest::newRow("capital delta") << 0x0394 << 0x44;
+        QTest::newRow("pi") << 0x03C0 << 0x70;
+        QTest::newRow("times") << 0x00D7 << 0xB4;
+        QTest::newRow("ellipsis") << 0x2026 << 0xBC;
+        QTest::newRow("registered") << 0x00AE << 0xD2;
+        QTest::newRow("radical") << 0x221A << 0xD6;
+        QTest::newRow("right angle bracket") << 0x232A << 0xF1;
+        QTest::newRow("integral") << 0x222B << 0xF2;
+        QTest::newRow("last") << 0x23AD << 0xFE;
+        // Characters that the font does not show. The codes of the last four are positions, but
+        // another sign is drawn there.
+        QTest::newRow("en dash") << 0x2013 << 0;
+        QTest::newRow("letter p") << int('p') << 0;
+        QTest::newRow("quotation mark") << int('"') << 0;
+        QTest::newRow("letter D") << int('D') << 0;
+        QTest::newRow("O with diaeresis") << 0x00D6 << 0;
+    }
+
     void unicodeToPositions()
     {
-        QCOMPARE(unicodeToSymbolPosition(QChar(0x2212)), 0x2D);
-        QCOMPARE(unicodeToSymbolPosition(QChar(0x03C0)), 0x70);
-        QCOMPARE(unicodeToSymbolPosition(QChar(u'+')), int('+'));
-        QCOMPARE(unicodeToSymbolPosition(QChar(0x00AE)), 0xD2);
-        QCOMPARE(unicodeToSymbolPosition(QChar(0x2013)), 0);
-        QCOMPARE(unicodeToSymbolPosition(QChar(u'p')), 0);
-        QCOMPARE(unicodeToSymbolPosition(QChar(u'"')), 0);
+        QFETCH(int, unicode);
+        QFETCH(int, position);
+        QCOMPARE(unicodeToSymbolPosition(QChar(char16_t(unicode))), position);
+    }
+
+    // Each 16-bit value is taken first as a position and then as a character, so that the two
+    // lookups are checked against each other beyond the rows above.
+    void positionsAndCharactersRoundTrip()
+    {
+        // Mismatches are collected, so one run names them all.
+        QStringList wrong;
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            const QChar c = QChar(char16_t(code));
+            const QChar shown = symbolPositionToUnicode(c);
+            const bool inTable = code >= 0x20 && code <= 0xFE;
+            // A value that stays as it is may be an undefined position, so only a changed one must
+            // have a way back. Outside the table nothing may change.
+            if (shown != c && (!inTable || !positionShows(unicodeToSymbolPosition(shown), shown)))
+                wrong += QStringLiteral("position %1").arg(code, 0, 16);
+            const int position = unicodeToSymbolPosition(c);
+            if (position != 0 && !positionShows(position, c))
+                wrong += QStringLiteral("character %1").arg(code, 0, 16);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    }
+
+    // A text is converted character by character to its end, and a character beyond the positions
+    // stays in its place.
+    void mixedSymbolTexts()
+    {
+        const QString positions = QStringLiteral("7p") + QChar(0xB4) + QChar(0x2013) + QStringLiteral("p");
+        const QString characters =
+            QStringLiteral("7") + QChar(0x03C0) + QChar(0x00D7) + QChar(0x2013) + QChar(0x03C0);
+        QCOMPARE(symbolPositionsToUnicode(positions), characters);
+        QCOMPARE(symbolPositionsToUnicode(QString()), QString());
     }
 
     void symbolFonts()
